When an assertion fails in the test that takes every creatable class through its round trip, the test returns at once. The script machine and the skeletal system then stay up, and the objects made for that row are never deleted. A failure in one class can therefore disturb later tests in the same process and hide the real cause. Please make the test take both systems down however it ends, with the row's objects deleted first. A passing run should behave as it does now, and each existing check should stay.

The test starts the skeletal system near its top and takes everything down in its last lines: DromelVirtualMachine::kill(), CSkeletalSimFileCache::reset(), removeUnusedSkeletalAssets() and killSkeletalSystem(). Those calls are plain statements after the row loop. The loop uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the function. Any such failure therefore jumps over the whole clean-up.

The row's objects have the same problem. Both first and second are raw pointers from createByClassName. The only delete is delete first, which comes after the assertions on creation and reading, and second is only taken over by addActorToList. A return before those points leaks whatever the row has made so far. These objects are registered entities, so they would also keep their slots in the entity table for the rest of the process.

Take a row whose second copy cannot read the written text, so that readText(written, second, error) answers false. Under the present lines ASSERT_TRUE returns with first and second both alive, the script machine running and the skeletal system started. Under the new lines the same assertion fails with the same message, but secondOwner and firstOwner delete the two objects on the way out, and then the destructor of systems runs the four clean-up calls. As a second example, take a class that is not below CActor, so the cast gives a null actor. Today first is already deleted at that point but second leaks and the clean-up is skipped; afterwards secondOwner deletes second and the clean-up runs.

I put the clean-up into the destructor of a small scoped class, because a destructor runs on every return from the test body. The obvious alternative is a TearDown in ActorClassesTest, but it would run after the test body has ended, when the local CScopedGameClassRegistry is already destroyed. Today the systems go down while classes is still alive, and I want to keep that order. Declaring systems after classes does so, since locals are destroyed in reverse order.

Turning the assertions into expectations followed by continue is another option, but each of them would need its own clean-up, and any assertion written later could bring the leak back. I leave the assertions as they are, so a fatal failure still ends the test at that row. Only what happens on the way out is different.

Ownership matters for more than the leaked memory. The skeletal system's stop is known to be a fatal exit when something is left in its caches, and a leaked object with a model might hold an asset there. Running the clean-up on a failing path without deleting the objects could then replace a readable assertion message with an exit. The owners are declared inside the loop body, so they are destroyed before systems, and the assets can be released by the time they are dropped.

On the passing path the points of deletion stay where they are. firstOwner.reset() stands exactly where delete first stood, so the first copy is gone before the second is set up. Once addActorToList has the actor, the game owns it and unloadLevel at the end of the row disposes of it, so secondOwner has to let go right there; otherwise the object would be deleted twice. No assertion that can return stands between the call and the release. The clean-up calls keep their order, and the only difference is that they run when the scope closes, after the other locals declared below systems are destroyed.

The scoped class must not be copied, because a copy would run the clean-up twice, so I delete its copy operations. std::unique_ptr needs the memory header. No new case is needed: the failing path only appears when a row is broken, and a deliberately broken row would make the suite fail. The existing rows still pin down the passing path, including the double deletion that a forgotten release would cause.

@@ -6,6 +6,7 @@
 // not registered, fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -114,13 +115,32 @@
     return reader.beginBlock("actor", error) && entity->readText(reader, error) && reader.endBlock(error);
 }
 
+// The skeletal system from here to the end of the scope, where the script machine goes down with
+// it. A failed assertion returns from the test at once, and the destructor runs then too. Declared
+// after the class registry, so that the registry outlives both systems.
+class CScopedActorSystems {
+public:
+    CScopedActorSystems() { initSkeletalSystem(); }
+    ~CScopedActorSystems()
+    {
+        DromelVirtualMachine::kill();
+        CSkeletalSimFileCache::reset();
+        // Assets are dropped after the rows' actors are gone and while the skeletal system still
+        // exists.
+        removeUnusedSkeletalAssets();
+        killSkeletalSystem();
+    }
+    CScopedActorSystems(const CScopedActorSystems&) = delete;
+    CScopedActorSystems& operator=(const CScopedActorSystems&) = delete;
+};
+
 class ActorClassesTest : public ActorKindsTest {};
 
 TEST_F(ActorClassesTest, EveryCreatableClassIsMadeByNameWrittenReadBackAndSetUp)
 {
     CScopedGameClassRegistry classes;
     // The people's skinned model.
-    initSkeletalSystem();
+    CScopedActorSystems systems;
     // The rows ask for figure.dfm, while the files put on the disc carry the same base name with
     // the endings skb, bfm and sbs. Renaming one means renaming all of them and the rows.
     disc.addFile("skeletal/figure.skb", skeletonFileBytes(testModelSkeleton()));
@@ -206,6 +226,8 @@
         EXPECT_EQ(registered.count(row.name), 1u) << "not registered";
         DynamicString error;
         CEntity* first = gActorClassRegistry->createByClassName(row.name, error);
+        // Deletes the copy when an assertion below ends the test early.
+        std::unique_ptr<CEntity> firstOwner(first);
         ASSERT_NE(first, nullptr) << (const char*)error;
         // Catches a create function or descriptor wired to a different class than the name it is
         // registered under.
@@ -222,15 +244,16 @@
         }
 
         CEntity* second = gActorClassRegistry->createByClassName(row.name, error);
+        std::unique_ptr<CEntity> secondOwner(second);
         ASSERT_NE(second, nullptr) << (const char*)error;
         ASSERT_TRUE(readText(written, second, error)) << (const char*)error;
         // Comparing whole texts covers properties the row does not mention. A property that is
         // written but never read would show here, since the second copy would write its default
         // instead of the row's value.
         EXPECT_EQ(writeText(second), written);
-        // The first copy never joins the game's actor list, so the test deletes it. The second
-        // joins the list below and is not deleted here.
-        delete first;
+        // The first copy never joins the game's actor list, so the test deletes it, before the
+        // second is set up. The second is the test's own only until it joins the list below.
+        firstOwner.reset();
 
         // The cast by name hash consults the class descriptors; the static_cast alone checks
         // nothing at run time. The assertion then stops a row whose class is not below CActor
@@ -238,6 +261,8 @@
         CActor* actor = static_cast<CActor*>(CEntity::cast(second, CActor::classType.getNameHash()));
         ASSERT_NE(actor, nullptr);
         game->addActorToList(actor);
+        // The game owns the actor now; unloading the level deletes it.
+        secondOwner.release();
         // Warnings are collected but not checked: only an error fails a row.
         CStrList warnings;
         EXPECT_TRUE(actor->setup(error, warnings)) << (const char*)error;
@@ -245,12 +270,6 @@
         // of later ones.
         game->unloadLevel();
     }
-    DromelVirtualMachine::kill();
-    CSkeletalSimFileCache::reset();
-    // Assets are dropped after the last level is unloaded and while the skeletal system still
-    // exists.
-    removeUnusedSkeletalAssets();
-    killSkeletalSystem();
 }
 
 } // namespace
